In the history test helper, `main` does two jobs at once for the `records`, `delnames` and `uuids` modes. It decides which mode runs, how often and with what exit code, and it also builds record fields, composes history folder names and parses the list file inline. This makes it hard to see what one step of a run writes, which matters when a test depends on exactly those paths and names. Please separate the two, so that `main` reads as mode handling. Arguments, written data, output and exit codes must stay as they are.

In the `records` mode, `main` loops over `i`, and the loop body fills a `CDescrRecord` field by field before it calls `Write`. In `delnames`, the loop body composes a folder name from three placeholders and passes it to `WriteDeleteFileLogDate` with a fixed date and state. In `uuids`, `main` opens the list file, splits it into lines and collects the lines that are not empty, all before it reaches `PrepareRecords`. Each of these blocks mixes what is written or read with the decision about how the process ends.

The cause is simply that the details sit inline at the point of use. The loop conditions and the `return 1` statements are the protocol between this helper and the test that starts it, while the paths, the name pattern and the line splitting are the test data. I want these apart, because someone who writes an assertion on a history needs the second part, and someone who looks at an unexpected exit code needs the first.

I add three small functions to the anonymous namespace, next to `Client`: `writeCopyRecord`, `writeDeletionName` and `readList`. Each answers a `bool`, which matches what `Write`, `WriteDeleteFileLogDate` and `QFile::open` already report, so `main` keeps a single `if (...) return 1;` per step. The loops stay in `main`, because `records` treats a `count` of 0 as endless while `delnames` simply runs from 0 up to `count`. If the loops moved into the functions, that difference would be hidden one level down.

I considered one function per mode that returns the exit code. That would move the loops, the exit codes and the whole of the `uuids` output as well, which is a lot of movement for little gain, and the exit codes would then be spread over several functions. I also considered constructing one `Client` in front of the modes that need it. However, its constructor calls `SetBasePath`, which makes the history base folder when it is missing, so the construction should happen only inside a mode that was really chosen. I therefore leave the `Client client(path);` lines where they are and pass the client to `writeDeletionName` by const reference. That is enough, since `GetLogPath` and `WriteDeleteFileLogDate` are both const members.

Take `records` with tag `A` and count 2. The present lines write two copy records with ident `A`, the first from `/src/0` to `/dst/0` and the second from `/src/1` to `/dst/1`, each with `merge` false. Under the new lines `main` calls `writeCopyRecord(path, tag, 0)` and then `writeCopyRecord(path, tag, 1)`, which set the same fields and make the same `Write` call. If the first write fails, the process still ends with 1 before it tries the second.

Take `delnames` with tag `0000000a` and `i` equal to 7. The name is the client's log path, a slash, and `0000000a-0000-0000-0000-000000000007`, because the number is padded with zeros to 12 digits. The new function uses the same pattern and the same `arg` calls, and it passes the same date `20040305` with `DEL_SYSLOG`. For `uuids`, a list file holding `/a.dss`, an empty line and `/b.dss` gives two entries in that order, both before and after.

Two details in `uuids` need care. The client is still constructed before the list is opened, so a list that cannot be opened leads to exit code 1 at the same point as today. The `QFile` now goes out of scope when `readList` returns, so the list is closed before `PrepareRecords` runs instead of at the end of the mode. Nothing in `uuids` reads the list again after its lines are collected, so this has no effect on the result.

No new include is needed, since the functions use the types these lines use already. The tests that start this helper should need no change, as its arguments and results are the same. What they should pin down is the data itself: the paths and ident of the records, the padded names in the deletion index, and exit code 1 for a list file that does not exist.

@@ -19,6 +19,36 @@
 public:
     explicit Client(const QString& folder) { SetBasePath(folder); }
 };
+
+// Writes copy record i of a run to a history file: from "/src/<i>" to "/dst/<i>", made by ident.
+bool writeCopyRecord(const QString& file, const QString& ident, int i)
+{
+    CCollaborationClient::CDescrRecord r;
+    r.m_Operation = CCollaborationClient::OP_COPY;
+    r.m_Ident = ident;
+    r.m_PrePath = QStringLiteral("/src/%1").arg(i);
+    r.m_PostPath = QStringLiteral("/dst/%1").arg(i);
+    return r.Write(file, false);
+}
+
+// Enters history folder i of a run, "<tag>-0000-0000-0000-<i in 12 digits>", into the deletion index.
+bool writeDeletionName(const Client& client, const QString& tag, int i)
+{
+    const QString name = QStringLiteral("%1/%2-0000-0000-0000-%3")
+                             .arg(client.GetLogPath(), tag)
+                             .arg(i, 12, 10, QLatin1Char('0'));
+    return client.WriteDeleteFileLogDate({name}, QStringLiteral("20040305"), CCollaborationClient::DEL_SYSLOG);
+}
+
+// Appends the lines of a list file that are not empty; false when it cannot be opened.
+bool readList(const QString& file, CFiles& files)
+{
+    QFile list(file);
+    if (!list.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray& line : list.readAll().split('\n'))
+        if (!line.isEmpty()) files.push_back(QString::fromUtf8(line));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,12 +63,7 @@
     const int count = atoi(argv[4]);
     if (mode == QLatin1String("records")) {
         for (int i = 0; count == 0 || i < count; ++i) {
-            CCollaborationClient::CDescrRecord r;
-            r.m_Operation = CCollaborationClient::OP_COPY;
-            r.m_Ident = tag;
-            r.m_PrePath = QStringLiteral("/src/%1").arg(i);
-            r.m_PostPath = QStringLiteral("/dst/%1").arg(i);
-            if (!r.Write(path, false)) return 1;
+            if (!writeCopyRecord(path, tag, i)) return 1;
         }
         return 0;
     }
@@ -46,21 +71,14 @@
         // path is the folder that holds "_SysLogs".
         Client client(path);
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("%1/%2-0000-0000-0000-%3")
-                                     .arg(client.GetLogPath(), tag)
-                                     .arg(i, 12, 10, QLatin1Char('0'));
-            if (!client.WriteDeleteFileLogDate({name}, QStringLiteral("20040305"), CCollaborationClient::DEL_SYSLOG))
-                return 1;
+            if (!writeDeletionName(client, tag, i)) return 1;
         }
         return 0;
     }
     if (mode == QLatin1String("uuids")) {
         Client client(path);
-        QFile list(tag);
-        if (!list.open(QIODevice::ReadOnly)) return 1;
         CFiles files;
-        for (const QByteArray& line : list.readAll().split('\n'))
-            if (!line.isEmpty()) files.push_back(QString::fromUtf8(line));
+        if (!readList(tag, files)) return 1;
         std::vector<CCollaborationClient::CDescrRecord> records;
         std::vector<char> made;
         client.PrepareRecords(files, records, made, CCollaborationClient::OP_COPY, true);
